A number in a fault form is accepted whenever it can be read as an integer, even if it makes no sense for its field. A value too big for an int silently turns into a different number, and a status of 42 or a truncate of -2 passes as well, so a test can run against a fault it did not ask for. Such forms should be refused with a message that gives the field, the value and what is allowed. A refused form should leave a fault with default values, not a partly filled one. The documented defaults must stay accepted, and very large row counts must be safe when a reply is truncated.

Today readNumber has one way to fail: WireText::parseInteger returns nothing, and the message becomes "unreadable" plus the field name. Any integer it does return goes through static_cast<int> straight into the fault. parseInteger delivers a std::int64_t, so the cast can change the value, and no line between the parse and the assignment checks whether the number fits an int or suits the field.

The worst case is a number that changes into a plausible one. With status=4294967700, the cast on the usual platforms keeps the low 32 bits, and fault.status becomes 404. With count=4294967296, fault.remaining becomes 0, which Faults.h documents as "until cleared", so a count meant to be finite turns into a permanent fault. With delay=3000000000, delayMs becomes -1294967296. In each case parse reports success, and whoever wrote the form has no hint that another fault was stored.

The second group fits an int but means nothing. A truncate of -2 is stored, and reshape then skips it because it tests truncateRows >= 0, so the form succeeds and the rows stay. A status of 42 is stored although it cannot be an HTTP status. For a tool whose whole purpose is to provoke exact failures, a fault that quietly does nothing, or does something else, is worse than a refusal, because the test that uses it can pass for the wrong reason.

I want the limits to sit beside the field names, not in six separate calls with more and more arguments. The chain in parse already pairs each form name with a member, so a small table of name, pointer to member, lowest and highest value is the natural next form of it. parse then loops over NumberFields, and the table keeps the present order: status, delay, at, truncate, cut, count. The first bad field in that order therefore still decides the message. Clamping a bad number to the nearest limit would be shorter, but it would again store a fault nobody asked for, so I refuse the number instead.

The defaults need care. Status 0 means no status, and -1 is the default for both at and truncate, so these values lie outside the useful ranges but have to stay legal when a form spells them out. I do not want to repeat them in the table, because Fault already declares them. parse resets the fault before it reads anything, so the target member still holds its default when readNumber reaches it, and a value equal to the target can be let through. That makes the order in parse matter, so the reset gets a comment that says so.

For the limits, status takes 100 to 999. I choose three digits over 599 because a stand-in service may well be asked for an unassigned code on purpose. The delay, cut and count fields take 1 and above besides their default 0, while at and truncate take 0 and above besides -1. Their upper limit is the largest int, since I see no smaller number that would be more than a guess. The comparison is done on the 64-bit value before the cast, otherwise the wrapped number would be the one being checked.

With these rules status=4294967700 gives false and the message "status out of range: 4294967700 (default 0, otherwise 100 to 999)". truncate=-2 gives "truncate out of range: -2 (default -1, otherwise 0 to 2147483647)". In contrast, status=503, status=0 and truncate=-1 are stored exactly as they are now. Text that parseInteger rejects keeps the message "unreadable" plus the name, so a check on that wording still holds.

There is also the state after a failure. The present comment admits that the fault is partly filled when the chain stops, so a form with status=503 and a bad delay returns false but leaves 503 in the caller's object. I reset the fault before returning false. A caller that ignores the result then holds the plain defaults of Fault, with neither a status nor a line fault in it. Callers that check the result, as they probably do, notice only the new refusals and the new message.

Accepting everything up to the largest int exposes one more line. reshape computes headerLines + truncateRows as int before it casts the sum. With one header line and truncate=2147483647 that addition overflows, which is undefined behaviour. In practice it tends to wrap to a negative number that becomes a huge size, so nothing is dropped and the result is right only by luck. Lowering the limit for truncate would hide this for parsed faults, but a Fault can also be filled directly. I add the two as std::size_t instead, which gives 2147483648 and drops no rows from a shorter reply. For ordinary input nothing moves: one header line and truncate=2 keep three lines of a five-line reply under both versions.

The declaration of parse in Faults.h speaks of a field being unreadable, and I read an out-of-range number as a case of that, so the signature and the contract of returning false with a message stay. The comment at the top of this source file describes how parsing treats the defaults, so it should now also mention the refusal and what remains in the fault afterwards.

Tests should pin down both sides of the limits: status 99 and 1000 refused, 100 and 999 accepted, and each default accepted when it is given explicitly. One case should use a value above 4294967296, to prove that the check happens before the cast. Another should combine a valid status with a bad delay and expect the returned fault to have status 0. For reshape, a truncate of 2147483647 with at least one header line should return all the rows, ideally also in a build that traps signed overflow.

@@ -1,6 +1,8 @@
 /*
  * Turns a form into a fault, keeps the pending faults and applies the line faults to a reply text.
  * Parsing starts from the defaults, so a field left out keeps its part of the fault switched off.
+ * A number outside the range of its field is refused like an unreadable one, and a refused form
+ * leaves the defaults in the fault.
  * take() picks the fault for a request by page, and reshape() edits a reply in a fixed order:
  * truncate, insert, cut.
  */
@@ -8,15 +10,47 @@
 
 #include "WireText.h"
 
+#include <limits>
+
 namespace {
 
-bool readNumber(const FormBody &form, const char *name, int &target, std::string &message)
+// A number field of the form and the values it may take besides the default of its member.
+struct NumberField
 {
-    if (!form.has(name))
+    const char *name;
+    int Fault::*member;
+    int lowest;
+    int highest;
+};
+
+constexpr int MaxInt = std::numeric_limits<int>::max();
+
+// In the order of reading: the first field refused is the one that the message names.
+constexpr NumberField NumberFields[] = {
+    {"status", &Fault::status, 100, 999}, // any three digits, so unassigned codes can be tried too
+    {"delay", &Fault::delayMs, 1, MaxInt},
+    {"at", &Fault::malformedAt, 0, MaxInt},
+    {"truncate", &Fault::truncateRows, 0, MaxInt},
+    {"cut", &Fault::cutBytes, 1, MaxInt},
+    {"count", &Fault::remaining, 1, MaxInt},
+};
+
+// Expects the member to hold its default still, because that value is accepted outside the range.
+bool readNumber(const FormBody &form, const NumberField &field, Fault &fault, std::string &message)
+{
+    if (!form.has(field.name))
         return true;
-    const auto value = WireText::parseInteger(form.value(name));
+    const auto value = WireText::parseInteger(form.value(field.name));
     if (!value) {
-        message = std::string("unreadable ") + name;
+        message = std::string("unreadable ") + field.name;
+        return false;
+    }
+    int &target = fault.*field.member;
+    // Checked before the cast: as an int, 4294967700 would pass for 404.
+    if (*value != target && (*value < field.lowest || *value > field.highest)) {
+        message = std::string(field.name) + " out of range: " + std::to_string(*value) + " (default " +
+                  std::to_string(target) + ", otherwise " + std::to_string(field.lowest) + " to " +
+                  std::to_string(field.highest) + ")";
         return false;
     }
     target = static_cast<int>(*value);
@@ -40,20 +74,22 @@
 
 bool Fault::parse(const FormBody &form, Fault &fault, std::string &message)
 {
+    // Comes first: readNumber() takes the value it finds in a member for the default.
     fault = Fault();
     fault.page = form.value("page", "*");
     fault.drop = form.value("drop", "0") != "0";
     fault.errorLine = errorLineFor(form.value("error"));
     if (form.has("malformed"))
         fault.malformed = form.value("malformed") == "1" ? "hibás sor;x;y,z;;" : form.value("malformed");
-    // The chain stops at the first unreadable number, so the message names that field; the fault
-    // is partly filled by then.
-    return readNumber(form, "status", fault.status, message) &&
-           readNumber(form, "delay", fault.delayMs, message) &&
-           readNumber(form, "at", fault.malformedAt, message) &&
-           readNumber(form, "truncate", fault.truncateRows, message) &&
-           readNumber(form, "cut", fault.cutBytes, message) &&
-           readNumber(form, "count", fault.remaining, message);
+    // The loop stops at the first number refused, so the message names that field. The fault is
+    // partly filled by then and goes back to the defaults.
+    for (const NumberField &field : NumberFields) {
+        if (!readNumber(form, field, fault, message)) {
+            fault = Fault();
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string Fault::reshape(const std::string &reply, int headerLines, std::size_t *insertedAt) const
@@ -62,8 +98,12 @@
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     // Rows are dropped before the malformed line goes in, so truncation cannot remove that line.
-    if (truncateRows >= 0 && static_cast<std::size_t>(headerLines + truncateRows) < lines.size())
-        lines.resize(static_cast<std::size_t>(headerLines + truncateRows));
+    if (truncateRows >= 0) {
+        // Added as std::size_t, because the sum with a very large truncateRows does not fit an int.
+        const std::size_t kept = static_cast<std::size_t>(headerLines) + static_cast<std::size_t>(truncateRows);
+        if (kept < lines.size())
+            lines.resize(kept);
+    }
     if (malformed) {
         // The index counts header lines too and is capped at the end: 99 in a reply of 5 lines
         // appends.
